An engine parameter name whose first word starts with a digit, such as `_2d`, becomes a Go parameter name that starts with a digit, and Go rejects that. LowerCamelCase should return a valid Go identifier for such names, so that the generated package compiles.

LowerCamelCase takes its parts from Words, which drops empty parts, so leading underscores are gone before the first word is handled. For most names that is what we want. For `_2d` it removes the one character that made the name legal: the first word is `2d`, its letters are lowered, and the result is `2d`. Go requires an identifier to start with a letter or an underscore. The generator builds each parameter name from this function and then checks only for an empty name, a keyword or a predeclared identifier, so `2d` probably reaches the generated source unchanged.

The place to fix this is the branch for the first word, where `i` is 0. If that word starts with a digit, I put one underscore in front of it. Words never yields an empty part, so reading `word[0]` needs no extra check. Keeping the leading underscores in Words instead would also affect names such as `__data__`, whose first word should stay `data`. A letter as prefix would be legal too, but it would invent a spelling, while the underscore is often what the engine name already had.

With the new check `_2d` gives `_2d`, and so does a bare `2d`. If one method has both, they are equal names just as they are today, and NameScope still separates them with its suffix. A name like `_data` starts with a letter after the split, so it still gives `data`. The result is also longer than a lone `_`, so Go does not treat it as the blank identifier and the parameter can be used as a value.

I leave CamelCase alone. Its result often follows a class name, where a digit is fine, and an underscore there would rename constants. It would also make a method unexported. The comment at the top says that both functions change ASCII letters only, so it has to mention the exception. A test should pin `_2d`, `2d` and `_data`.

@@ -1,8 +1,8 @@
 /*
  * Turns engine identifiers into Go names and keeps them unique within a scope. Both case functions
- * split a name with Words and join the parts again, changing ASCII letters only. NameScope
- * remembers what was handed out, so the order of the calls to Take decides which of two equal
- * names gets the suffix.
+ * split a name with Words and join the parts again. They change ASCII letters only, except that
+ * LowerCamelCase puts an underscore before a leading digit. NameScope remembers what was handed
+ * out, so the order of the calls to Take decides which of two equal names gets the suffix.
  */
 #include "cmd/godotgen/naming.h"
 
@@ -15,6 +15,7 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Empty parts are dropped, so "__data__" gives just "data" and callers may read word[0] unchecked.
 // The views point into the caller's string.
@@ -67,6 +68,11 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
     if (i == 0) {
+      // Words drops leading underscores, so "_2d" arrives here as "2d", and Go accepts no name that
+      // starts with a digit. One underscore goes in front, whether the engine name had any or not:
+      // both "_2d" and "2d" become "_2d". CamelCase does not do this: its result often follows a
+      // class name, where a digit is fine.
+      if (IsDigit(word[0])) out += '_';
       // Capitals inside a word are lost here, unlike in CamelCase: "ARVRServer" becomes
       // "arvrserver".
       for (char c : word) out += Lower(c);
